The adverse input for the sort's timing test takes far longer to build than it should. Building it is itself quadratic in the length: at 30000 elements it needs about 150 million comparisons, and almost all of them only walk past elements that have no value yet. Preparing the test should not cost more than the sorting it measures.

Make building that input cheap, with exactly the same values at every position as today. Also stop the bit-pattern comparison from sorting again what is already in ascending order. No existing check may become weaker.

The expensive part of this file is not the sort under test but the preparation around it. AdverseInputIsNotQuadratic constructs an Adversary with length 30000, and the constructor calls divide on a shrinking range as long as at least 10 items remain. Each call of divide scans the rest of the range item by item, and it fixes only a few values. That is the quadratic behaviour the test is meant to catch, except that it sits in the test's own setup.

I can put a number on it by following one pass. After the ordering, the pivot is in the middle place, and the two places at the front of the range hold smaller fixed values. Everything else is gas, meaning items whose value is not fixed yet. The upward scan stops at lo + 2, the downward scan walks from hi to the middle and meets the pivot, and the two are swapped. The second round then walks from the middle down to lo + 3, which is returned.

So a pass over m items makes m - 3 downward comparisons and moves lo forward by only three. For 30000 items the passes have 30000, 29997 and so on down to 12 items, which is 9997 passes and just under 150 million calls of above from the downward scan alone. All but one of those calls per pass compare a gas item with a pivot that is already fixed.

Such a comparison always has the same outcome. Gas counts as greater than any fixed value, so the scan goes on, no value is given out, and the only trace is that candidate_ now names the item. When the scan crosses a run of gas, each item overwrites candidate_, and only the last one crossed matters. The whole run can therefore be replaced by one assignment and one new position for j.

To do that safely I need to know where the run ends without looking. Above lo + 1 the pivot is the only fixed item in the range, so it is enough to remember its place. The run ends at the pivot's place or at i, whichever is higher. At first the place is middle. After the swap it is i, because the only thing the downward scan can have stopped at is the pivot. With at least 10 items, middle is at least lo + 5, so it is always beyond the place where the upward scan stops.

The item-by-item loop stays directly behind the leap. In the first round it makes a single comparison of the pivot with itself, which is false, and in the second round i and j have already met. The upward scan needs no such help, since it makes only four comparisons per pass. The downward scan's cost per pass thus becomes constant, and the whole construction becomes linear in the length.

The easy mistake would be to move j and forget candidate_. Length 13 shows what that does. The first pass fixes elements 0, 1 and 6 at 0, 1 and 2 and returns 3. Under the present lines the last item compared on the way down is element 4, so the next pass fixes element 4 at 3 and element 3 at 4. If candidate_ were left at element 3, where the upward scan put it, those two values would be exchanged and the input would differ.

With the leap, stop is 3 in that second round, candidate_ becomes the item at place 4, which is element 4, and the same values follow. Both ways give 0, 1, 6, 4, 3, 7, 2, 8, 5, 9, 10, 11, 12. In the first pass the present scan makes ten downward comparisons, at places 12 to 6 and then 6 to 4, while the new one makes only the one at the pivot. Length 10 is simpler still, because it divides once and never uses the candidate left behind.

I considered writing the result as a closed formula, since the pattern of three values per pass is regular. That would drop the correspondence with the sort's own steps, which is what makes the class believable as an adversary. I also considered a general ordered record of the fixed places, but there is only one place to track, so it would be more machinery than the problem has. Shortening the timing test's input is no option either, because it would weaken the check.

The argument about gas deserves a check and not just a comment. I therefore keep the stepwise scan available through a constructor argument, with the fast one as the default, so the existing construction from a length alone still compiles. A new test compares the two element by element for every length in test::testLengths(). Those run from 1 to 70 and then up to 4099, so they include lengths that do not divide at all, 13 as the first length that divides twice, and long chains of passes. The stepwise variant stays affordable there: even 4099 elements need only about 2.8 million downward comparisons.

That comparison alone would not notice if both variants drifted together, because they share the ordering and the upward scan. So a second test writes out the thirteen values above. It is the shortest input in which the candidate left by one pass decides values in the next one.

The other repeated cost is sortedBits. It grows its vector by push_back and always runs std::sort, even when the vector it is given has just been sorted. The checks probably call it for both the sorted vector and a copy taken before, so one of the two sorts is redundant each time. The patterns of an ascending vector are not in ascending order as unsigned integers, though, because a set sign bit makes negative numbers large and reverses their order.

Filling the result from both ends solves that in one pass. Patterns with a clear sign bit go to the front in order, and those with a set one go to the back in reverse. For -2, -0, 0, 1 this gives the patterns of 0, 1, -0, -2, which is their unsigned order. Zeros of both signs may be mixed in the vector without harm, since each kind goes to its own side. A std::is_sorted check then decides whether std::sort is still needed, so an unordered vector or one with a not-a-number among its elements is still sorted as before.

The result of sortedBits is the same multiset in the same order as today, so the comparison stays as strict as it is. A small test pins this by giving it the same six elements once ascending and once shuffled, with both zeros and a negative infinity among them. It requires sorted output from the first and equality between the two. I add no time limit for the setup, because a limit on wall-clock time would only bring noise, and the equality tests protect what could actually go wrong here.

@@ -21,10 +21,16 @@
 // Bit patterns are compared instead of values, so a swapped +0 and -0, or a changed NaN, counts as
 // a difference.
 std::vector<std::uint64_t> sortedBits(const Vector<Nox64f> &vector) {
-    std::vector<std::uint64_t> bits;
-    for (int i = 0; i < vector.length(); ++i)
-        bits.push_back(std::bit_cast<std::uint64_t>(Nox64f(vector[i])));
-    std::sort(bits.begin(), bits.end());
+    // Patterns with a clear sign bit fill the result from the front, those with a set one from the back, because the
+    // patterns of negative numbers grow as the numbers fall. An ascending vector thus needs no further sort.
+    std::vector<std::uint64_t> bits(vector.length());
+    std::size_t front = 0, back = bits.size();
+    for (int i = 0; i < vector.length(); ++i) {
+        const auto pattern = std::bit_cast<std::uint64_t>(Nox64f(vector[i]));
+        (pattern >> 63 == 0 ? bits[front++] : bits[--back]) = pattern;
+    }
+    if (!std::is_sorted(bits.begin(), bits.end()))
+        std::sort(bits.begin(), bits.end());
     return bits;
 }
 
@@ -96,11 +102,16 @@
 /// comparison needs it, and always so that pivots turn out small.
 class Adversary {
 public:
+    /// How the scan down from the end passes gas, the items whose value is not yet fixed: one by one, as the sort
+    /// does, or all at once. Both make the same input; steps take quadratic time and serve to check leaps.
+    enum class Scan { steps, leaps };
+
     // Every value starts equal to length, which marks it as not yet fixed. A fixed value is always
     // below length, because solid_ counts up from 0. The constructor keeps dividing from the
     // returned index to hi until fewer than 10 items remain, and then gives the values still
     // unfixed increasing numbers.
-    explicit Adversary(int length) : values_(length, length), items_(length) {
+    explicit Adversary(int length, Scan scan = Scan::leaps)
+        : values_(length, length), items_(length), scan_(scan) {
         for (int i = 0; i < length; ++i)
             items_[i] = i;
         for (int lo = 0, hi = length - 1; hi - lo + 1 >= 10;)
@@ -114,6 +125,15 @@
 
 private:
     bool isGas(int item) const { return values_[item] == double(values_.size()); }
+
+    /// Takes j down to stop at once. Every item above stop, up to j, must be gas and the pivot fixed: each comparison
+    /// would then be true and fix nothing, and would only make its item the candidate. The last one is what remains.
+    int leap(int stop, int j) {
+        if (j <= stop)
+            return j;
+        candidate_ = items_[stop + 1];
+        return stop;
+    }
 
     bool above(int a, int b) {
         if (isGas(a) && isGas(b))
@@ -140,22 +160,29 @@
         order(middle, hi);
         order(lo, middle);
         const int pivot = items_[middle];
-        int i = lo + 1, j = hi;
+        // The ordering has fixed the items at lo, lo + 1 and middle. Above lo + 1 the pivot is
+        // therefore the only item that is not gas, and its place is all that a leap must know.
+        int i = lo + 1, j = hi, pivotPlace = middle;
         for (;;) {
             // Scans from both ends towards each other, swapping elements on the wrong side of the
             // pivot, and stops when the scans meet.
             while (i < j && !above(items_[i], pivot))
                 ++i;
+            if (scan_ == Scan::leaps)
+                j = leap(std::max(i, pivotPlace), j);
             while (i < j && above(items_[j], pivot))
                 --j;
             if (i >= j)
                 return j;
+            // Only the pivot can have stopped j, so it is the pivot that moves to i.
             std::swap(items_[i], items_[j]);
+            pivotPlace = i;
         }
     }
 
     std::vector<double> values_;
     std::vector<int> items_;
+    Scan scan_;
     int solid_ = 0, candidate_ = 0;
 };
 
@@ -169,6 +196,36 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The same patterns must come out sorted whether or not the elements were in order before.
+TEST(Sort, BitsComeOutSortedFromAnyOrder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double ascending[] = {-infinity, -2.0, -0.0, 0.0, 1.0, 3.0};
+    const double shuffled[] = {0.0, 3.0, -2.0, 1.0, -infinity, -0.0};
+    Vector<Nox64f> first(6), second(6);
+    first.generate([&](int i) { return ascending[i]; });
+    second.generate([&](int i) { return shuffled[i]; });
+    const std::vector<std::uint64_t> bits = sortedBits(first);
+    EXPECT_TRUE(std::is_sorted(bits.begin(), bits.end()));
+    EXPECT_EQ(sortedBits(second), bits);
+}
+
+TEST(Sort, AdversaryLeapsToTheSameInput) {
+    // Lengths below 10 are not divided at all, 10 to 12 once, and 13 is the first divided twice.
+    for (const int length : test::testLengths()) {
+        const Adversary leaping(length), stepping(length, Adversary::Scan::steps);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(leaping[i], stepping[i]) << i << " of " << length;
+    }
+}
+
+TEST(Sort, AdversaryInputOfTwoDivisions) {
+    // Elements 3 and 4 would change places if the first division left the wrong candidate.
+    const double expected[] = {0, 1, 6, 4, 3, 7, 2, 8, 5, 9, 10, 11, 12};
+    const Adversary adversary(13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(adversary[i], expected[i]) << i;
 }
 
 TEST(Sort, AdverseInputIsNotQuadratic) {
